When the submission wizard opens for one particular snippet, that snippet is ticked, but in a long list it can lie out of view on the snippet page. Entering that page should bring the first ticked snippet into view and make it current, so users can confirm what they are sending.

On `cSnippetsPage`, `BeginPage` only gives the tree the keyboard focus. Nothing there looks at which nodes are ticked. `Execute` starts the wizard with a user-defined snippet already ticked, while the frame's `Populate` expands every node and shows the first. With a long list, the user therefore sees the top of the tree and no sign of the snippet the wizard was opened for.

`BeginPage` is the right place for this, because scrolling needs the tree at its real size, and the page is probably already shown by then, since the same case sets the focus. Scrolling alone would not be enough: the current node would stay where it was, and the next arrow key would move from there. So I make the ticked node current as well. I still call `scrollToItem` explicitly, because `setCurrentItem` does nothing when the node is already current. The search takes only nodes without children. A parent reads as checked when everything below it is ticked, so accepting parents could stop at a category heading instead of a snippet.

Take a category of sixty snippets with only the fiftieth ticked. Today the page opens at the top of the tree with the fiftieth out of view. With the change, `FirstTickedNode` returns the fiftieth, which becomes current and is scrolled into view. With nothing ticked it returns null, and the page only takes the focus, as now.

The rule applies on every arrival, including a return from a later page. With several ticks, the view then goes to the first one in tree order, and `scrollToItem` expands its category if the user had collapsed it. I accept that, since it keeps a ticked snippet in view without having to remember earlier visits. No tick changes, so the selection stays as it was. A test should preselect a snippet far down the list, enter the page, and check that its node is current and lies inside the viewport. A second case without a preselection should check that nothing becomes ticked.

@@ -54,6 +54,18 @@
 {
     lbl->resize(width < 0 ? lbl->sizeHint().width() : width, lbl->height());
     TCtrlArranger::SetLabelHeight(lbl);
+}
+
+// The first ticked snippet in the order of the tree, or null when none is ticked. Only nodes
+// without children count, because the state of a parent merely sums up the nodes below it.
+QTreeWidgetItem* FirstTickedNode(const TCheckedTVFrame* frame)
+{
+    QTreeWidgetItemIterator it(frame->Tree(), QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it) {
+        if (TCheckedTVFrame::CheckState(*it) == Qt::Checked)
+            return *it;
+    }
+    return nullptr;
 }
 
 // A frame's height: its document's, and at least a few lines while no page has been measured.
@@ -305,6 +317,12 @@
         switch (pageIdx) {
         case cSnippetsPage:
             frmSnippets->Tree()->setFocus();
+            // A ticked snippet can be far down a long list. It becomes the current node too, so
+            // that the arrow keys go on from it and not from the top of the tree.
+            if (QTreeWidgetItem* ticked = FirstTickedNode(frmSnippets)) {
+                frmSnippets->Tree()->setCurrentItem(ticked);
+                frmSnippets->Tree()->scrollToItem(ticked);
+            }
             break;
         case cUserInfoPage:
             edName->setFocus();
